The notice banner cuts long notice text with an ellipsis, and in the expanded view it does the same to a long owner line. A desktop user has no way to read the missing part in the banner itself. Hovering over the banner's row should show in full whatever was shortened there, with the notice's own line breaks and any markup characters displayed literally. When nothing is shortened, no hover text should appear.

The banner row shortens two texts. For the notice, `cut` marks the start of the second line. Everything from there on goes through `fm.elidedText`, and the result is joined to `shown.left(cut)`. The owner line is passed straight from `ownerLine(true)` through `elidedText` into the label. In both cases the full string is dropped as soon as the label has its text, so a user with a mouse sees an ellipsis and cannot find out what it stands for. The expanded view does not help, because the notice text takes the same path there.

I want hover text rather than more lines in the label. A taller row would cover more of the messages beneath the banner, and it would change a layout that other code and tests may measure. A tooltip leaves the geometry alone. It belongs on `row` and not on the labels, because the owner label has `Qt::WA_TransparentForMouseEvents` set and would never receive the hover itself. The text label has no tooltip of its own, so Qt passes its tooltip event up to the row. One tooltip on the row therefore serves both texts, and the owner line is appended after the notice when both are shortened.

The condition has to be that something was really lost, not merely that a second line exists. Suppose `shown` has 100 characters, `cut` is 30, and the remaining 70 do not fit on one line. Today the label gets the first 30 characters plus an elided remainder, and hovering shows nothing. With the change the label is identical, and the tooltip holds the whole description. If `shown` has 45 characters and the last 15 fit on the second line, `elidedText` returns them unchanged. The comparison with `rest` is then equal, and no tooltip appears. When `cut` is negative, the branch is skipped as before.

The format needs some care. `QToolTip` guesses whether a string is rich text, so a notice containing something like `<b>` could be interpreted instead of shown. A plain string, on the other hand, does not wrap and could become a single very wide line. `Qt::convertFromPlainText` solves both problems, since it escapes the markup and produces rich text, which tooltips wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones and would prevent the wrapping. I use `m_description` instead of `shown`, because `shown` has its line feeds replaced by blanks and the conversion can keep them as breaks. The description goes through `vopaIsolated`, as the label text does, so a direction control in it does not affect an owner line that follows. `ownerLine(true)` already returns a string prepared for the screen.

A very long notice gives a correspondingly large tooltip, which I accept because the purpose is to show the text in full. A test should build a banner with a long description at a narrow screen size and check that the `noticeMainRow` tooltip contains the end of the text. It should also check that a short notice leaves the tooltip empty, that `<b>` arrives escaped, and that a long group name adds the owner line only in the expanded view.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +46,13 @@
     l->setAlignment(Qt::AlignCenter);
     l->setPixmap(vopaTintedSvg(resource, QColor(0x44, 0x44, 0x44), size * 0.8, l->devicePixelRatioF()));
     return l;
+}
+
+// Adds a text that had to be shortened, in full, to what the widget shows on hovering. The text is
+// converted because a tooltip would take markup in it for real, and wraps only rich text. The
+// default white space mode would make every blank a non-breaking one and so stop the wrapping.
+void addFullTextTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(widget->toolTip() + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -270,8 +278,15 @@
             }
         }
         layout.endLayout();
-        if (cut >= 0)
-            shown = shown.left(cut) + fm.elidedText(shown.mid(cut), Qt::ElideRight, textWidth);
+        if (cut >= 0) {
+            const QString rest = shown.mid(cut);
+            const QString fitted = fm.elidedText(rest, Qt::ElideRight, textWidth);
+            // A second line that fits whole needs no tip. The tip takes the description itself,
+            // which still has its line feeds.
+            if (fitted != rest)
+                addFullTextTip(row, vopaIsolated(m_description));
+            shown = shown.left(cut) + fitted;
+        }
     }
     // Isolated only after the cut, so the ellipsis cannot remove anything the isolation adds.
     text->setText(vopaIsolated(shown));
@@ -285,7 +300,12 @@
         owner->setTextFormat(Qt::PlainText);
         owner->setFont(vopaFont(11));
         owner->setStyleSheet(QStringLiteral("color: grey;"));
-        owner->setText(QFontMetrics(owner->font()).elidedText(ownerLine(true), Qt::ElideRight, textWidth));
+        const QString fullOwner = ownerLine(true);
+        const QString fittedOwner = QFontMetrics(owner->font()).elidedText(fullOwner, Qt::ElideRight, textWidth);
+        owner->setText(fittedOwner);
+        // The tip goes to the row, because the label itself lets the mouse through.
+        if (fittedOwner != fullOwner)
+            addFullTextTip(row, fullOwner);
         owner->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(owner);
     }
